In the hero's map collision tests, both conveyor directions run inside one test, and so do all four floor slopes and all four ceiling slopes. If the first conveyor fails, the other never runs, and the slope cases share one hero. The ceiling test also works out at run time whether to expect a push. Make each conveyor direction and each slope position a test of its own, with a fresh hero and a readable name, and state the ceiling results outright. No existing check may be lost. The new test names may differ, but should still contain "PlayerCollision".

The conveyor test loops over two cases, '>' with a step of 0.15 and '<' with a step of -0.15, and compares player.x with ASSERT_EQ on ten frames. ASSERT_EQ returns from the test body when it fails. A mismatch on frame 0 of '>' therefore ends the whole test before '<' is tried. The result then says nothing about the left conveyor, although whether one or both directions are broken is the first thing I would want to know.

The two slope tests use EXPECT_EQ, so they do run to the end, but each of them sends a single hero through twelve positions. The floor loop has to put onGround, airborne and bumpLatched back by hand, because the previous landing has just changed them. Any other field the collision touches carries over silently. A failure on attribute 5 might then depend on what attribute 4 left behind, and no single case can be run alone.

The ceiling test has a second weakness. It computes line with LineAt and then branches on head < line to decide whether to expect a push or no movement. The expectation therefore follows the helper. If someone changed kSlopes or LineAt wrongly, the test could change branch and ask a different question. A reader also cannot tell which positions push the head without doing the arithmetic.

Value-parameterised tests from googletest fit this well, since the fixture already derives from a googletest class. Adding WithParamInterface to a class derived from PlayerCollisionTest keeps Collide, Map and Frames available. Each parameter gets a newly constructed fixture, and with it a new hero and a new fake world. I considered SCOPED_TRACE inside the loops, but that only improves the message: the hero would still be shared, and ASSERT_EQ would still skip the second conveyor. Replacing ASSERT_EQ with EXPECT_EQ would print up to ten follow-on failures per direction, because x accumulates.

For the conveyors, the parameter is the cell character and its step. The body stays as it is: a row of conveyor cells, six frames to settle, then ten frames of x = (x + player.vx) + c.step. The InitPlayer call in the loop is no longer needed, because the ActorTest constructor already calls it for every test. ASSERT_EQ stays, since stopping at the first wrong frame is now right: it ends only that direction.

For the floor slopes, I combine kSlopes with the offsets 0.5, 8 and 15.5, which gives the same twelve positions as today. The hand-set fields stay, because they give the landing something to change: onGround starts at 0, airborne at 1 and bumpLatched at 1, and the test expects 1, 0 and 0 afterwards. The expected height still comes from LineAt, because this test has no branch and the ramp test relies on the same helper. For attribute 2 at +0.5, the line is 128 + 16 - 0.25 = 143.75, so the hero stands at 137.75, exactly as now.

The floor test also has a comment that says more than the code checks. It claims that with the feet above the line nothing moves "but the latch still clears", yet only player.y is compared. The hero is at y 100 with its feet at 106, while the slope cell starts at y 128, so the feet are not in that cell at all. I do not add an expectation on the latch there; whether it clears in that position would have to be checked in the collision code. I move the case into its own parameterised test with a comment that matches it, and run it at all three offsets instead of only at x 168. I also check x, because no cell lies near the hero.

For the ceiling slopes, I write the results down as a table. The hero moves from y 135.5 to 134.5, which puts its head at 128.5. Under attribute 6 at +0.5, the line is at 143.75, so the present test takes the push branch and expects 149.75; the table holds 149.75 and a headBump of 1. Under attribute 7 at +15.5, the line is 128 + 8 - 9.6875 = 126.3125, which is above the head, so the present test expects 134.5 and no bump. The table holds 134.5 and 0.

Working through the rest, only two of the twelve ceiling positions leave the head alone: attribute 7 at its right edge and attribute 9 at its left edge. That is easy to miss in the loop and obvious in the table. All of these values are exact in binary floating point, since the fractions are sixteenths, so EXPECT_EQ against literals is as safe as it was against the computed line.

There is one trap in isolating the ceiling cases. In the shared loop, attribute 7 at +15.5 runs directly after a position that bumps, so headBump is 1 beforehand and the expected 0 also shows that the collision clears it. A fresh hero starts with headBump at 0, and the same check would then pass even if nothing were cleared. To keep that strength, each ceiling case sets headBump to the opposite of the expected answer before the collision. The present order already covers starting from 1 and expecting 0, as well as starting from 0 and expecting 1, so this asks nothing new of the program.

The two checks at the end of the floor test concern only LineAt, not the hero: attribute 2 is at 144 on its left edge and 136 on its right. They would be pointless repeated for each parameter, so they become one small test of their own and keep pinning the helper.

The same empty map of fifteen rows and thirty columns is built by hand in test after test, and the new tests would copy it again. I add FilledRows for a map drawn with a single character, and MapWithCell in the fixture for an empty map with one cell set. The ramp, corner, outside-the-grid and carried-position tests use these too, with the same maps as before. That is all that changes in those four tests.

The names need some care. Googletest identifies a suite by its name within the whole test binary, and two different fixture classes under one suite name are an error, even in anonymous namespaces. A plain ConveyorTest could probably clash with another test file sooner or later, so the suites begin with PlayerCollision. Name functions give suffixes such as Right or Attribute7RightEdge, using only letters and digits as googletest requires. Anyone filtering on exactly PlayerCollisionTest.* will no longer select these cases, whereas *PlayerCollision* does.

Together, the suites should pin down the following: both conveyor directions move the hero by their step each frame, the floor slopes hold it on the line at three offsets, and the ceiling slopes push it down exactly where the table says. No random values are scripted, as before. The collision code itself is untouched, and every height, flag and bump expected today is still expected.

@@ -4,11 +4,17 @@
 #include "game/actors/player.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/actors/actor_map.h"
 #include "tests/game/actors/actor_fixture.h"
 
 namespace {
+
+// Fifteen rows of thirty cells, all drawn with one character.
+std::vector<std::string> FilledRows(char cell) { return std::vector<std::string>(15, std::string(30, cell)); }
 
 class PlayerCollisionTest : public ActorTest {
 protected:
@@ -19,6 +25,12 @@
         player.x = x;
         player.y = y;
         CollidePlayerWithMap(player);
+    }
+    // An empty map with one cell drawn into it.
+    void MapWithCell(int row, int column, char cell) {
+        std::vector<std::string> map = FilledRows('.');
+        map[row][column] = cell;
+        Map(map);
     }
     void Press(int button) {
         world.Release(button);
@@ -98,27 +110,36 @@
     EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), 53), 2);
 }
 
-TEST_F(PlayerCollisionTest, ConveyorsCarryTheHeroStandingOnThem) {
-    struct Case {
-        char cell;
-        float step;
-    } cases[] = {{'>', 0.15f}, {'<', -0.15f}};
-    for (const Case &c : cases) {
-        std::vector<std::string> map(15, std::string(30, '.'));
-        map[10] = std::string(30, c.cell);
-        Map(map);
-        InitPlayer(player);
-        player.x = 200;
-        player.y = (float)(160 - 6) - 0.1f;
-        Frames(6);
-        float x = player.x;
-        for (int i = 0; i < 10; i++) {
-            Frame();
-            x = (x + player.vx) + c.step;
-            ASSERT_EQ(player.x, x) << c.cell << " frame " << i;
-        }
-    }
-}
+struct ConveyorCase {
+    char cell;
+    float step;
+};
+
+class PlayerCollisionConveyorTest : public PlayerCollisionTest,
+                                    public ::testing::WithParamInterface<ConveyorCase> {};
+
+TEST_P(PlayerCollisionConveyorTest, CarriesTheHeroStandingOnIt) {
+    const ConveyorCase &c = GetParam();
+    std::vector<std::string> map = FilledRows('.');
+    map[10] = std::string(30, c.cell);
+    Map(map);
+    player.x = 200;
+    player.y = (float)(160 - 6) - 0.1f;
+    Frames(6);
+    float x = player.x;
+    for (int i = 0; i < 10; i++) {
+        Frame();
+        x = (x + player.vx) + c.step;
+        ASSERT_EQ(player.x, x) << c.cell << " frame " << i;
+    }
+}
+
+std::string ConveyorName(const ::testing::TestParamInfo<ConveyorCase> &info) {
+    return info.param.cell == '>' ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlayerCollisionConveyorTest,
+                         ::testing::Values(ConveyorCase{'>', 0.15f}, ConveyorCase{'<', -0.15f}), ConveyorName);
 
 // The walkable line of each floor slope at its left and right edges (from the cell's top).
 struct SlopeLine {
@@ -131,60 +152,87 @@
     return (float)(cellTop + s.left) + rise / 16.0f;
 }
 
-TEST_F(PlayerCollisionTest, FloorSlopesAtBothEdgesAndMidCell) {
-    // The slope cell at column 10, row 8: x 160..176, y 128..144.
-    for (const SlopeLine &s : kSlopes) {
-        std::vector<std::string> map(15, std::string(30, '.'));
-        map[8][10] = (char)('0' + s.attribute);
-        Map(map);
-        for (float dx : {0.5f, 8.0f, 15.5f}) {
-            float x = 160 + dx;
-            float line = LineAt(160, 128, s, x);
-            player.onGround = 0;
-            player.airborne = 1;
-            player.bumpLatched = 1;
-            Collide(x, 137.9f, x, 137.9f);  // feet at 143.9, low in the cell
-            EXPECT_EQ(player.y, line - 6) << "attribute " << s.attribute << " at +" << dx;
-            EXPECT_EQ(player.onGround, 1) << s.attribute;
-            EXPECT_EQ(player.airborne, 0.0f) << s.attribute;
-            EXPECT_EQ(player.bumpLatched, 0) << s.attribute;
-        }
-        // Feet above the line: nothing moves, but the latch still clears.
-        player.bumpLatched = 1;
-        Collide(168, 100, 168, 100);
-        EXPECT_EQ(player.y, 100.0f);
-    }
+std::string PlaceInCell(float dx) { return dx < 8 ? "LeftEdge" : dx > 8 ? "RightEdge" : "Middle"; }
+
+// A floor slope and a place on it, in pixels from the cell's left side. The slope cell is at
+// column 10, row 8: x 160..176, y 128..144.
+class PlayerCollisionFloorSlopeTest : public PlayerCollisionTest,
+                                      public ::testing::WithParamInterface<std::tuple<SlopeLine, float>> {};
+
+TEST_P(PlayerCollisionFloorSlopeTest, StandsTheHeroOnTheLine) {
+    const SlopeLine &s = std::get<0>(GetParam());
+    float x = 160 + std::get<1>(GetParam());
+    MapWithCell(8, 10, (char)('0' + s.attribute));
+    player.onGround = 0;
+    player.airborne = 1;
+    player.bumpLatched = 1;
+    Collide(x, 137.9f, x, 137.9f);  // feet at 143.9, low in the cell
+    EXPECT_EQ(player.y, LineAt(160, 128, s, x) - 6);
+    EXPECT_EQ(player.onGround, 1);
+    EXPECT_EQ(player.airborne, 0.0f);
+    EXPECT_EQ(player.bumpLatched, 0);
+}
+
+TEST_P(PlayerCollisionFloorSlopeTest, LeavesAHeroAboveTheCellAlone) {
+    float x = 160 + std::get<1>(GetParam());
+    MapWithCell(8, 10, (char)('0' + std::get<0>(GetParam()).attribute));
+    player.bumpLatched = 1;
+    Collide(x, 100, x, 100);  // feet at 106, the cell's top at 128
+    EXPECT_EQ(player.x, x);
+    EXPECT_EQ(player.y, 100.0f);
+}
+
+std::string FloorSlopeName(const ::testing::TestParamInfo<std::tuple<SlopeLine, float>> &info) {
+    return "Attribute" + std::to_string(std::get<0>(info.param).attribute) + PlaceInCell(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, PlayerCollisionFloorSlopeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlopes), ::testing::Values(0.5f, 8.0f, 15.5f)),
+                         FloorSlopeName);
+
+TEST_F(PlayerCollisionTest, TheLineOfAttributeTwoRisesFromTheCellsBottom) {
     // Attribute 2 at its left edge stands at the cell's bottom, at its right edge 8 higher.
     EXPECT_EQ(LineAt(160, 128, kSlopes[0], 160), 144.0f);
     EXPECT_EQ(LineAt(160, 128, kSlopes[0], 176), 136.0f);
 }
 
-TEST_F(PlayerCollisionTest, CeilingSlopesPushTheHeadDown) {
-    for (const SlopeLine &floor : kSlopes) {
-        SlopeLine s = floor;
-        s.attribute += 4;
-        std::vector<std::string> map(15, std::string(30, '.'));
-        map[8][10] = (char)('0' + s.attribute);
-        Map(map);
-        for (float dx : {0.5f, 8.0f, 15.5f}) {
-            float x = 160 + dx, head = 128.5f;
-            float line = LineAt(160, 128, s, x);
-            Collide(x, head + 7, x, head + 6);
-            if (head < line) {
-                EXPECT_EQ(player.y, line + 6) << "attribute " << s.attribute << " at +" << dx;
-                EXPECT_EQ(player.headBump, 1) << s.attribute;
-            } else {
-                EXPECT_EQ(player.y, head + 6) << "attribute " << s.attribute << " at +" << dx;
-                EXPECT_EQ(player.headBump, 0) << s.attribute;
-            }
-        }
-    }
-}
+// A ceiling slope has the line of the floor slope four attributes below it. The hero rises to
+// y 134.5, its head at 128.5: a line below the head pushes it to the line + 6, one above does not.
+struct CeilingCase {
+    int attribute;
+    float dx, y;
+    int headBump;
+};
+const CeilingCase kCeilingCases[] = {
+    {6, 0.5f, 149.75f, 1},   {6, 8.0f, 146.0f, 1}, {6, 15.5f, 142.25f, 1},
+    {7, 0.5f, 141.6875f, 1}, {7, 8.0f, 137.0f, 1}, {7, 15.5f, 134.5f, 0},
+    {8, 0.5f, 142.25f, 1},   {8, 8.0f, 146.0f, 1}, {8, 15.5f, 149.75f, 1},
+    {9, 0.5f, 134.5f, 0},    {9, 8.0f, 137.0f, 1}, {9, 15.5f, 141.6875f, 1},
+};
+
+class PlayerCollisionCeilingSlopeTest : public PlayerCollisionTest,
+                                        public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(PlayerCollisionCeilingSlopeTest, PushesTheHeadDownToTheLine) {
+    const CeilingCase &c = GetParam();
+    MapWithCell(8, 10, (char)('0' + c.attribute));
+    float x = 160 + c.dx;
+    player.headBump = 1 - c.headBump;  // the collision must set it either way
+    Collide(x, 135.5f, x, 134.5f);
+    EXPECT_EQ(player.y, c.y);
+    EXPECT_EQ(player.headBump, c.headBump);
+}
+
+std::string CeilingName(const ::testing::TestParamInfo<CeilingCase> &info) {
+    return "Attribute" + std::to_string(info.param.attribute) + PlaceInCell(info.param.dx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, PlayerCollisionCeilingSlopeTest, ::testing::ValuesIn(kCeilingCases), CeilingName);
 
 TEST_F(PlayerCollisionTest, ATwoThreePairIsOneRampOfEighteenPixels) {
     // Floor top at 160 to the left, the ramp over columns 10 and 11 of row 9, a plateau (top 144)
     // from column 12.
-    std::vector<std::string> map(15, std::string(30, '.'));
+    std::vector<std::string> map = FilledRows('.');
     map[9] = "..........23##################";
     for (int r = 10; r < 15; r++) map[r] = std::string(30, '#');
     Map(map);
@@ -211,9 +259,7 @@
 }
 
 TEST_F(PlayerCollisionTest, ACornerNeitherProbeSetTouchedStopsTheHeroSideways) {
-    std::vector<std::string> map(15, std::string(30, '.'));
-    map[5][5] = '#';  // x 80..96, y 80..96
-    Map(map);
+    MapWithCell(5, 5, '#');  // x 80..96, y 80..96
     Collide(74, 72, 78, 76);
     EXPECT_EQ(player.x, (float)(80 - 3) - 0.1f);
     EXPECT_EQ(player.y, 76.0f) << "the fall goes on";
@@ -222,7 +268,7 @@
 }
 
 TEST_F(PlayerCollisionTest, OutsideTheGridIsEmpty) {
-    Map(std::vector<std::string>(15, std::string(30, '#')));
+    Map(FilledRows('#'));
     // Left of, right of, above and below the grid: no cell stops the hero.
     struct Case {
         float x, y;
@@ -237,8 +283,7 @@
 }
 
 TEST_F(PlayerCollisionTest, CarriedPositionSupportAndTheHistoryRing) {
-    std::vector<std::string> map(15, std::string(30, '.'));
-    Map(map);
+    Map(FilledRows('.'));
     player.carriedX = 77;
     player.carriedY = 0;
     player.support = 1;
